SwitchKamro states several of its rules more than once. Whether a character lies inside a string literal is tracked separately in three scans. The selected columns of a line are worked out once to cut the selected text and again to put it back. The word swap ends with a beep in two places, around a nested conditional that picks the counterpart. Copies like these can drift apart and swap code wrongly. Each of these rules should stand in one place, while swapped code, beeps and messages stay as they are for any selection the IDE reports.

The quote rule is the most repeated one. `assignmentSign`, `isTarget` and `Doit_Tauschen` each hold their own `inString` flag, and each flips it when it meets a double quote. The three loops ask different questions, but they share one rule: a quote toggles the literal, and a character counts as code only while no literal is open. If someone corrects that rule in one loop, nothing reminds them of the other two, and the loop that finds the end of a statement can then disagree with the one that finds its " = ".

The second repetition is the selection. `selectedPiece` cuts a line with `vb::Left` at `endColumn` and `vb::Mid` at `startColumn`. `withUncutParts` then works out the complement, with `endColumn + 1` and `startColumn - 1`. Both functions carry the same two comparisons with `startLine` and `endLine`, and the two sets of offsets must match exactly, or a character is lost or doubled when the line is put back together. One calculation with one answer removes that obligation.

The third is in `Wort_Tauschen`. An empty word beeps and returns, and an empty counterpart does exactly the same a few lines further down. Between them, a nested conditional operator chooses between "False", "True" and the settings table. An empty word is simply a word without a counterpart, so both cases can share one exit.

For the quotes I add a small struct, `LiteralTracker`, with the flag and one member function, `nextIsCode`. It takes the next character, toggles on a quote, and returns whether no literal is open afterwards. An opening quote therefore gives false and a closing quote gives true. That closing quote is harmless in all three loops: it cannot begin " = ", it is neither a bracket nor a blank in `isTarget`, and it is neither a colon nor an apostrophe in `Doit_Tauschen`.

I also consider a single function that blanks out the literals first and lets the loops run over the result. It would need a copy of the text for every statement, and `Doit_Tauschen` would still need its own handling of comments and line breaks, because a quote inside a comment must not open a literal. A tracker that each loop feeds by itself leaves those decisions where they belong, so I prefer it.

Since `nextIsCode` changes state, the place of the call inside a condition matters. In `assignmentSign` it comes first in the `&&`, so every character reaches it. In `Doit_Tauschen` it comes after `inComment ||`, so a character in a comment does not reach it, just as the present chain tests `inComment` before it looks at the quote. Swapping those operands would let the quote in a remark such as `' 5" wide` open a literal. `endStatement` resets the flag at the next line break, so the damage would end there, but a quote in a comment still has no business in the tracker.

`endStatement` also needs the flag itself, not only the answer for one character. A line break can arrive while a literal is still open, and then the statement must not be swapped. That is why `inString` stays a plain public member. The condition reads `literals.inString`, and `literals = {}` clears it for the next statement, in the same position as the present assignment. Line breaks are still tested before anything else, so they keep ending comments and open strings.

A concrete input for the quote rule is the statement `s("k = 1") = b`. Today `assignmentSign` sets its flag at index 2, passes over the " = " at index 4, clears the flag at index 8, and returns 10. With the tracker, `nextIsCode` is false for indexes 2 to 7 and true again from 8 on, so the result is again 10. `isTarget` skips the blanks inside the literal in both forms and accepts `s("k = 1")`, so the statement becomes `b = s("k = 1")`.

For the selection, `selectedPart` returns a start offset and a length. The end is the line's size, or `endColumn` if this is the last selected line and that column is smaller. The start is 0, or `startColumn - 1` on the first selected line, limited to the end. `Tauschen` takes that part with `substr`, hands it to `Doit_Tauschen`, and writes it back over the same range of a copy of the line with `replace`. The uncut parts are never taken apart, so they need no offsets of their own.

Take the line `    a = b: c = d` with columns 5 to 9 selected. Now `vb::Left` gives the first nine characters and `vb::Mid` leaves `a = b`. After the swap, `withUncutParts` puts four blanks in front and `: c = d` behind, which gives `    b = a: c = d`. With `selectedPart` the end is 9, the start is 4 and the length is 5, so `a = b` is cut and `b = a` is written over the same five characters. The resulting line is identical.

The limits matter because `vb::Left` and `vb::Mid` quietly cut whatever lies beyond the line, while `substr` throws when its start is past the end. Limiting the end to the line's size and the start to the end keeps a column beyond the text harmless and yields an empty part. Columns count from 1 in the IDE's interface, so `startColumn - 1` does not go negative for a real selection. A column of 0 would raise error 5 today and would give an empty part afterwards, but that is not a value the interface promises.

The character at `endColumn` counts as selected today, because `vb::Left` includes it. That looks generous if the IDE's end column is the position behind the selection, but changing it would alter which text gets swapped, and this work is about form, not results. I keep it and say so in the comment on `LinePart`, so that the next reader sees it as a stated rule and does not have to derive it from two functions.

`counterpartOf` takes the word and returns its replacement, or an empty string. It returns early for an empty word, before `Ini_Kamro` is called, so the settings prefix is still untouched in that case. For other words `Ini_Kamro("Switch")` still comes first, then the comparison with TRUE and FALSE, then `Ini_GetString`. The helper is called inside the `try` of `Wort_Tauschen`, so a failure in it still ends in `showWordError`. I leave it unguarded for that reason: a guard of its own would hand the error to the common handler and change what the user sees.

The existing test calls `Doit_Tauschen` directly, and its signature does not change. Useful cases there are an assignment with " = " and a colon inside a literal, a comment that holds a single quote character followed by another line, and an unclosed string before a line break. For `Tauschen`, a selection within one line and one that ends beyond the text of its last line would pin down the column arithmetic. For the word swap, a cursor on no word and a word without a table entry should each give one beep and leave the line alone.

@@ -36,12 +36,26 @@
     return code.size() >= 2 && code.substr(code.size() - 2) == " _";
 }
 
+// Follows a piece of code character by character through its string literals. A doubled
+// quote inside a literal closes and reopens it, which comes to the same.
+struct LiteralTracker {
+    bool inString = false;
+
+    // Takes the next character; true when no literal is open after it.
+    bool nextIsCode(char c) {
+        if (c == '"') inString = !inString;
+        return !inString;
+    }
+};
+
 // The first " = " of the statement that lies outside string literals; npos when none.
 std::size_t assignmentSign(std::string_view statement) {
-    bool inString = false;
+    LiteralTracker literals;
     for (std::size_t i = 0; i + kAssignment.size() <= statement.size(); ++i) {
-        if (statement[i] == '"') inString = !inString;
-        if (!inString && statement.substr(i, kAssignment.size()) == kAssignment) return i;
+        if (literals.nextIsCode(statement[i]) &&
+            statement.substr(i, kAssignment.size()) == kAssignment) {
+            return i;
+        }
     }
     return std::string_view::npos;
 }
@@ -62,10 +76,9 @@
 bool isTarget(std::string_view target) {
     if (target.empty()) return false;
     int depth = 0;
-    bool inString = false;
+    LiteralTracker literals;
     for (char c : target) {
-        if (c == '"') inString = !inString;
-        if (inString) continue;
+        if (!literals.nextIsCode(c)) continue;
         if (c == '(') ++depth;
         if (c == ')') --depth;
         if (depth == 0 && isBlank(c)) return false;
@@ -99,21 +112,34 @@
     return keyword && (text.size() == first + 3 || isBlank(text[first + 3]));
 }
 
-std::string selectedPiece(const std::string& line, int lineNumber) {
+// The selected part of a line, counted from 0. The character at the selection's end
+// column belongs to it.
+struct LinePart {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Columns beyond the end of the line are cut to it.
+LinePart selectedPart(const std::string& line, int lineNumber) {
     const vbide::Selection& selection = run.selection;
-    std::string piece = line;
-    if (lineNumber == selection.endLine) piece = vb::Left(piece, selection.endColumn);
-    if (lineNumber == selection.startLine) piece = vb::Mid(piece, selection.startColumn);
-    return piece;
-}
-
-std::string withUncutParts(const std::string& line, int lineNumber, const std::string& piece) {
-    const vbide::Selection& selection = run.selection;
-    std::string whole = piece;
-    if (lineNumber == selection.endLine) whole += vb::Mid(line, selection.endColumn + 1);
+    std::size_t start = 0;
+    std::size_t end = line.size();
+    if (lineNumber == selection.endLine)
+        end = std::min(end, static_cast<std::size_t>(selection.endColumn));
     if (lineNumber == selection.startLine)
-        whole = vb::Left(line, selection.startColumn - 1) + whole;
-    return whole;
+        start = std::min(end, static_cast<std::size_t>(selection.startColumn - 1));
+    return {start, end - start};
+}
+
+// What takes the word's place: True and False stand for each other, other words are
+// looked up in the swap-word table. "" when the word is empty or has no counterpart.
+std::string counterpartOf(const std::string& word) {
+    if (word.empty()) return {};
+    UPs_Ini::Ini_Kamro("Switch");
+    std::string upper = vb::UCase(word);
+    if (upper == "TRUE") return "False";
+    if (upper == "FALSE") return "True";
+    return UPs_Ini::Ini_GetString("Words", word, "");
 }
 
 void showWordError(int number) {
@@ -126,12 +152,13 @@
 void Doit_Tauschen(std::string& text) {
     runtime::guarded("Kamro_Switch", "Doit_Tauschen", [&](runtime::Guard&) {
         std::size_t start = 0;
-        bool inString = false;
+        LiteralTracker literals;
         bool inComment = startsRemark(text, 0);
         auto endStatement = [&](std::size_t at) {
-            if (!inString && !inComment && at - start >= 3) swapStatement(text, start, at - start);
+            if (!literals.inString && !inComment && at - start >= 3)
+                swapStatement(text, start, at - start);
             start = at + 1;
-            inString = false;
+            literals = {};
             inComment = startsRemark(text, start);
         };
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -139,13 +166,12 @@
             if (c == '\r' || c == '\n') {
                 // A line break also ends a comment or an open string.
                 endStatement(i);
-            } else if (inComment) {
+            } else if (inComment || !literals.nextIsCode(c)) {
+                // Quotes in a comment open no literal, so the tracker never gets them.
                 continue;
-            } else if (c == '"') {
-                inString = !inString;
-            } else if (c == ':' && !inString) {
+            } else if (c == ':') {
                 endStatement(i);
-            } else if (c == '\'' && !inString) {
+            } else if (c == '\'') {
                 endStatement(i);
                 inComment = true;
             }
@@ -169,9 +195,11 @@
             bool partOfContinued = continued || continues(line);
             continued = continues(line);
             if (partOfContinued) continue;
-            std::string piece = selectedPiece(line, lineNumber);
+            LinePart part = selectedPart(line, lineNumber);
+            std::string piece = line.substr(part.start, part.length);
             Doit_Tauschen(piece);
-            std::string changed = withUncutParts(line, lineNumber, piece);
+            std::string changed = line;
+            changed.replace(part.start, part.length, piece);
             if (changed != line) g([&] { module.replaceLine(lineNumber, changed); });
         }
         g([&] { run.pane->setSelection(selection); });
@@ -195,16 +223,7 @@
         long end = start;
         while (end <= length && kWordEndStops.find(line[end - 1]) == std::string_view::npos)
             ++end;
-        std::string word = vb::Mid(line, start, end - start);
-        if (word.empty()) {
-            runtime::ui().beep();
-            return;
-        }
-        UPs_Ini::Ini_Kamro("Switch");
-        std::string upper = vb::UCase(word);
-        std::string counterpart = upper == "TRUE"    ? "False"
-                                  : upper == "FALSE" ? "True"
-                                                     : UPs_Ini::Ini_GetString("Words", word, "");
+        std::string counterpart = counterpartOf(vb::Mid(line, start, end - start));
         if (counterpart.empty()) {
             runtime::ui().beep();
             return;
